The text tests barely look at the game's second language. The commander messages are walked block by block in Czech only, and English captions and prompts are checked only for being no wider than Czech, which an empty one passes. The key names of the help page and the message-box sentences with their {file} and {problem} placeholders have no check in either language. Please hold Czech and English alike to the message blocks, to filled captions, key names and sentences, and to correctly spelt placeholders, and check that switching to English and back restores the Czech texts.

The fixture loads the texts once, in SetUp, with whatever language the world starts in. That default is Czech, so a test that does nothing more sees the Czech texts. English appears where a test sets shell.language itself and calls LoadTexts again, as the test about English fitting where Czech stands does.

The first consequence concerns the commander messages. EachMessageShowsItsLines pins down which line numbers each message runs through, and it does so after the Czech load alone. A block is defined by its marker and by the next line that begins with '#'. The English list can therefore break a block even when all its markers are right: it is enough that an ordinary English line starts with '#'.

Take the reprimand as an example. MessageLines(2, 6) must give lines 21 to 26. Suppose English line 24 read "# 2 is lost". The walk would stop there and give 21 to 23, so the player would lose half of the message. The present test never asks for the English blocks and stays green. When the same expectations run after an English load, the comparison with Range(21, 26) fails and names the language.

The second consequence concerns the words outside the two lists. The English checks described at the head of the file are ceilings: an English text must be no wider than its Czech counterpart. An empty string has a typed width of 0, and 0 is below any ceiling. So an English storyPrompt that was never filled would satisfy the width comparison perfectly. A ceiling needs a companion check that there is something to measure.

The help page's key words and the message-box sentences are in a weaker position still, because this file's stated purpose does not mention them at all. The sentences also carry a contract of their own. In the Words structure, savedFileProblem holds "{file}" and "{problem}", and keptAs holds "{file}"; these stand for the file's path and for what was wrong with it. A translator who writes "{files}" in keptAs produces a sentence that compiles and loads, and the player would probably read the raw braces in a message box about damaged saved files.

My first step is a small fixture helper, Speak, which sets the language and loads the texts. SetUp calls it with Czech, so the starting state of every test is now stated rather than inherited from a default. The English fitting test uses it too, so that the pair of statements exists in one place.

For the message blocks I run the existing expectations in a loop over kLanguages instead of writing a second English test with the same numbers. The line numbers are a property of the commander's steps, not of a language, so two copies could drift apart. SCOPED_TRACE with LanguageCode puts "cs" or "en" into every failure, which keeps the loop as readable as separate tests. A later language added to kLanguages is covered without further work.

I considered looping the Czech tests for letters with diacritics and for line shapes in the same way, and decided against it. Rules such as byte counts or the presence of certain cp1250 letters describe the Czech text itself, and nothing says that English obeys them. Extending them would be guesswork. The block structure is different, because the comment above the English test already states that the message blocks are the same lines at the same places.

For the other words I collect the drawn ones and the sentences into two lists, DrawnWords and Sentences. Both new uses need exactly these lists: one test asks whether each entry is filled, and another compares whole sets after a language switch. DrawnWords reads a caption's lines up to its count. A count of 0 would therefore silently contribute nothing, and a count above 2 would read past the two-element array. The test asserts that each caption has one or two lines before it builds the list, which closes both cases.

The placeholder test works in two directions. It first requires the placeholders that must be present. It then removes every correct "{file}" and "{problem}" from each sentence and requires that no brace is left over. With keptAs ending in "kept as '{files}'." the search for "{file}" finds nothing, because the character after "file" is 's' and not the closing brace. The leftover check fails as well and prints the remaining sentence. With the correct "{file}" both checks pass. Sentences that need no placeholder are covered by the second direction alone, so I do not have to claim more about them than that no unknown placeholder occurs.

The last case is the way back. shell.language may change while the program runs, so LoadTexts has to replace everything it fills, not only what differs on the first switch. The captions are the likeliest place for a leftover, since each has its own count and its own dx and dy, and English may place its lines differently. I therefore copy the Czech front end, switch to English, switch back, and compare both lists, the drawn words, the sentences, and the count and position of every caption line.

A round trip can pass for the wrong reason if the switch to English does nothing. For that reason the test first checks that the English Texty and the English sentences differ from the Czech ones. I compare whole lists there and not single words, because one short word could legitimately be the same in both languages, whereas two complete lists cannot be.

The new expectations rest on what the shared structures promise: a caption of one or two lines, words for the keys, and sentences with two known placeholders. I leave out the encoding of the sentences and any absolute pixel limit for the captions, because the first would need its own decoder here and the second a plate width that I would have to invent.

No program code changes and no existing expectation is weakened; the block checks keep their ranges and only run twice. The cost is a few more LoadTexts calls, and the new tests measure no text. I include state/language.h and state/words.h directly, since the tests now name their types, even though state/world.h already brings them in. The description at the top of the file has to grow as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The game's texts: the block structure of the commander messages that the
 // HUD walks, the story lines of the text screen, the menu terminal's lines,
-// their cp1250 form, that every line fits where the game draws it, and that
-// every English line and caption is no wider than its Czech counterpart.
+// their cp1250 form, that every line fits where the game draws it, that
+// every English line and caption is no wider than its Czech counterpart, and
+// that each language fills the other words and gives way whole on a switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include "frontend/texts.h"
 #include "media/canvas.h"
 #include "media/cp1250.h"
+#include "state/language.h"
+#include "state/words.h"
 #include "state/world.h"
 #include "test_support.h"
 
@@ -21,7 +24,28 @@
     TestWorld t = MakeTestWorld(false);
     const std::vector<std::string>& texty() { return t.w().front.Texty; }
     const std::vector<std::string>& prikazy() { return t.w().front.Prikazy; }
-    void SetUp() override { LoadTexts(t.w()); }
+    // Loads the texts in the given language.
+    void Speak(Language language) {
+        t.w().shell.language = language;
+        LoadTexts(t.w());
+    }
+    void SetUp() override { Speak(Language::Czech); }
+
+    // The words drawn beyond the two lists: ending, prompt, captions, keys.
+    static std::vector<std::string> DrawnWords(const Words& words) {
+        std::vector<std::string> out = {words.ending, words.storyPrompt};
+        for (const ItemCaption& caption : words.items)
+            for (int i = 0; i < caption.count; ++i) out.push_back(caption.lines[i].text);
+        const KeyWords& k = words.keys;
+        out.insert(out.end(), {k.space, k.up, k.down, k.left, k.right, k.arrows, k.orWord, k.stick, k.dpad});
+        return out;
+    }
+
+    // The sentences of the message boxes.
+    static std::vector<std::string> Sentences(const Words& words) {
+        const MessageWords& m = words.messages;
+        return {m.savedFilesIntro, m.savedFileProblem, m.defaultsInUse, m.keptAs, m.endsAllTheSame};
+    }
 
     // The lines a commander message shows: from the marker "#<level>" on,
     // starting at the given offset, up to the next line beginning with '#'.
@@ -74,19 +98,23 @@
 }
 
 TEST_F(TextsTest, EachMessageShowsItsLines) {
-    EXPECT_EQ(MessageLines(1, 1), Range(10, 14));  // level-1 briefing
-    EXPECT_EQ(MessageLines(2, 6), Range(21, 26));  // reprimand
-    EXPECT_EQ(MessageLines(3, 1), Range(28, 30));
-    EXPECT_EQ(MessageLines(6, 1), Range(49, 49));   // meteor warning
-    EXPECT_EQ(MessageLines(9, 1), Range(32, 39));   // level-9 briefing
-    EXPECT_EQ(MessageLines(9, 10), Range(41, 43));  // mother ship in view
-    EXPECT_EQ(MessageLines(9, 14), Range(45, 47));  // victory
-    // With black boxes the level-2 message runs lines 16..20, then the step
-    // jumps to 12, which must land on a line that ends the message.
-    std::vector<int> level2 = MessageLines(2, 1);
-    ASSERT_GE(level2.size(), 5u);
-    EXPECT_EQ(std::vector<int>(level2.begin(), level2.begin() + 5), Range(16, 20));
-    EXPECT_EQ(texty()[15 + 12][0], '#');
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(LanguageCode(language));
+        Speak(language);
+        EXPECT_EQ(MessageLines(1, 1), Range(10, 14));  // level-1 briefing
+        EXPECT_EQ(MessageLines(2, 6), Range(21, 26));  // reprimand
+        EXPECT_EQ(MessageLines(3, 1), Range(28, 30));
+        EXPECT_EQ(MessageLines(6, 1), Range(49, 49));   // meteor warning
+        EXPECT_EQ(MessageLines(9, 1), Range(32, 39));   // level-9 briefing
+        EXPECT_EQ(MessageLines(9, 10), Range(41, 43));  // mother ship in view
+        EXPECT_EQ(MessageLines(9, 14), Range(45, 47));  // victory
+        // With black boxes the level-2 message runs lines 16..20, then the step
+        // jumps to 12, which must land on a line that ends the message.
+        std::vector<int> level2 = MessageLines(2, 1);
+        ASSERT_GE(level2.size(), 5u);
+        EXPECT_EQ(std::vector<int>(level2.begin(), level2.begin() + 5), Range(16, 20));
+        EXPECT_EQ(texty()[15 + 12][0], '#');
+    }
 }
 
 TEST_F(TextsTest, ProbeLinesOfTheLevel9BriefingSpeakOfTheProbe) {
@@ -158,8 +186,7 @@
 // the same lines at the same places, so the commander's steps find them.
 TEST_F(TextsTest, EnglishFitsWhereCzechStands) {
     const FrontEnd czech = t.w().front;
-    t.w().shell.language = Language::English;
-    LoadTexts(t.w());
+    Speak(Language::English);
     const FrontEnd& english = t.w().front;
     ASSERT_EQ(english.Texty.size(), czech.Texty.size());
     ASSERT_EQ(english.Prikazy.size(), czech.Prikazy.size());
@@ -199,4 +226,59 @@
               TypedWidth(czech.words.storyPrompt, 20, false, "Arial"));
 }
 
+// A missing word is narrow enough for any box, so each language must be seen
+// to fill them all.
+TEST_F(TextsTest, EveryLanguageFillsTheOtherWords) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(LanguageCode(language));
+        Speak(language);
+        const Words& words = t.w().front.words;
+        for (const ItemCaption& caption : words.items) {
+            ASSERT_GE(caption.count, 1);
+            ASSERT_LE(caption.count, 2);
+        }
+        const std::vector<std::string> drawn = DrawnWords(words);
+        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_FALSE(drawn[i].empty()) << "drawn word " << i;
+        const std::vector<std::string> sentences = Sentences(words);
+        for (size_t i = 0; i < sentences.size(); ++i) EXPECT_FALSE(sentences[i].empty()) << "sentence " << i;
+    }
+}
+
+TEST_F(TextsTest, SentencesSpellTheirPlaceholdersRight) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(LanguageCode(language));
+        Speak(language);
+        const MessageWords& messages = t.w().front.words.messages;
+        EXPECT_NE(messages.savedFileProblem.find("{file}"), std::string::npos);
+        EXPECT_NE(messages.savedFileProblem.find("{problem}"), std::string::npos);
+        EXPECT_NE(messages.keptAs.find("{file}"), std::string::npos);
+        // No brace is left once the two known placeholders are taken out.
+        for (std::string sentence : Sentences(t.w().front.words)) {
+            for (const std::string& mark : {std::string("{file}"), std::string("{problem}")})
+                for (size_t at; (at = sentence.find(mark)) != std::string::npos;) sentence.erase(at, mark.size());
+            EXPECT_EQ(sentence.find_first_of("{}"), std::string::npos) << sentence;
+        }
+    }
+}
+
+TEST_F(TextsTest, SwitchingToEnglishAndBackRestoresCzech) {
+    const FrontEnd czech = t.w().front;
+    Speak(Language::English);
+    EXPECT_NE(texty(), czech.Texty);
+    EXPECT_NE(Sentences(t.w().front.words), Sentences(czech.words));
+    Speak(Language::Czech);
+    const Words& words = t.w().front.words;
+    EXPECT_EQ(texty(), czech.Texty);
+    EXPECT_EQ(prikazy(), czech.Prikazy);
+    EXPECT_EQ(DrawnWords(words), DrawnWords(czech.words));
+    EXPECT_EQ(Sentences(words), Sentences(czech.words));
+    for (int item = 0; item < 6; ++item) {
+        ASSERT_EQ(words.items[item].count, czech.words.items[item].count) << "item " << item;
+        for (int i = 0; i < words.items[item].count; ++i) {
+            EXPECT_EQ(words.items[item].lines[i].dx, czech.words.items[item].lines[i].dx) << "item " << item;
+            EXPECT_EQ(words.items[item].lines[i].dy, czech.words.items[item].lines[i].dy) << "item " << item;
+        }
+    }
+}
+
 }  // namespace
